The emitter tests never spawn a plain pair of stars, and they never time the pair whose bullets stop twice. They also don't check what happens to resting star bullets when the owner dies before the star is complete. A regression in the second star's size, speed or lifetime, or bullets stuck at rest after the owner's death, could go unnoticed. Please cover both kinds of pair in the pattern timings. For plain pairs, also cover the second star's settings, the shared departure, an early owner death, a missing or dead owner, and the stage clean-up.

The emitter tests treat the star mostly as a single figure. The timing table has rows for "star" and "star twice", and neither row spawns a pair. The header declares four spawn functions for the star, and `SpawnPair` is the one that no test here calls. Its second star is described there as 1.5 times larger and faster, at phase 0.5, with a turn offset of -0.4. Nothing checks that description for bullets that stop only once.

The second gap concerns the owner. `OwnerEndsItsEmitters` kills an owner under a spiral, whose bullets are already moving when the emitter goes. A star's bullets are at rest at that moment and still have a departure ahead of them. According to the header, a `CPlacedBullet` holds its own `stopAt`, `pause` and `counter`, so it should leave on time without its emitter. That is the property I want to pin down, because moving the timetable into the emitter would strand the bullets.

For the timings I extend the existing table instead of writing separate tests. `RunPattern` already collects the firing frames, the total and the update after which no emitter is left, and a pair needs exactly those three figures. `Steps(0, 98, 2)` has 50 entries, so a plain pair makes 2 × 50 = 100 bullets and is gone after 250 updates. The pair with twice-stopping bullets makes five per point, which gives 2 × 50 × 5 = 500 bullets, and it is gone after 400 updates.

The size in these two rows deserves care. The neighbouring star rows use size 100, and a pair of that size would have a second star of size 150. From an owner that is not at the centre, its points could come closer to the edge of the field than any existing row does. I use size 60 and speed 2, so the second star has size 90 and speed 3. It then stays smaller than the stars the table already spawns, and the counts depend on the pattern alone. The 500 bullets also stay below the EX mode cap of 1000, which the fixture probably selects for this reason.

The table can't show which star fired a bullet, so a pair whose two stars were identical would still total 100. A separate test therefore reads the two emitters directly. With `SpawnPair(7, 5, 10, 60, 2)` the first star must have size 60, speed 2, phase 0 and turn offset 0.4. The second must have size 90, speed 3, phase 0.5 and turn offset -0.4. Both must carry type 7 and `kLifetime`, since the longer lifetime belongs only to the twice-stopping variants.

The same test then follows the bullets. After the updates for frames 0 to 129 there must be 100 placed bullets, all at speed 0. The next update is frame 130, the period of 100 plus the wait of 30, and after it 50 bullets must fly at speed 2 and 50 at speed 3. If the second star passed on the unscaled speed, the result would be 100 and 0 at that point, whereas the table row would still pass.

Both new star tests ask how many placed bullets have a given speed, so I put that question into a small fixture helper, `PlacedAt`. It compares floats exactly. That is safe here because 0, 2 and 3 are representable, 2 × 1.5 is exact, and a placed bullet gets its saved speed back rather than accumulating towards it. The alternative is to split the bullets by emitter, but a bullet keeps no reference to the star that made it, so the speed is the natural way to tell them apart.

For the early death I run frames 0 to 10, which gives points at 0, 2, 4, 6, 8 and 10, so six bullets per star and twelve in all. The owner is then deleted, and the following update must leave no emitter. At the end of frame 129 the count at speed 0 must still be twelve, which shows both that no further point was placed and that no bullet left early. After frame 130 there must be six bullets at speed 2 and six at speed 3.

The case of an owner that is already dead fits into the existing test. At present it spawns one overtaking emitter while `g_CurrentEnemy` names the deleted enemy, and it expects one emitter before the update. With a plain pair spawned beside it the expected number is three, and the single update that follows must remove them all. I share that update instead of adding another, so the spiral's 24 bullets travel no further than they do today and their count stays a fair check.

With no enemy ever current, the test compares `g_TaskCount` before and after a run of refused calls. Among the star functions only `SpawnTwicePair` is in that run. The other three go beside it, because each is a separate entry point for scripts and an unchanged task count covers all four at once.

The clean-up test spawns one star and expects none after `DeleteKindsForNextStage`. I add a pair next to that star and assert three stars before the clean-up, so the later zero proves that three emitters were deleted and not that none were made. The expectation of four surviving emitters stays as it is, since stars don't contribute to it. The comment above the test speaks of a single star emitter, so it needs the plural.

I leave the positions and directions of the second star's bullets unasserted. They depend on how phase 0.5 enters the outline, which the header doesn't spell out, and an expectation there would be a guess. Everything I do assert follows from the header's description or from figures that the single-star checks already establish. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Bullet emitters: the timing of every pattern (volleys, fans, grid lines, the star's points and
-// the moment its bullets leave), the directions they fire in, the placed bullets' timetables, and
+// Bullet emitters: the timing of every pattern (volleys, fans, grid lines, the stars' points and
+// the moment their bullets leave), the directions they fire in, the placed bullets' timetables, and
 // the tie to the owner: emitters outlive the stage's kind clean-ups, end on their first update
 // after the owner is gone (also when it went during a time stop) and leave their bullets flying.
 #include <algorithm>
@@ -60,6 +60,12 @@
         for (auto* b : All<CBullet2>())
             if (b->frame == 1) v.push_back(b);
         return v;
+    }
+    // Placed bullets whose speed is exactly this one now (0: at rest).
+    static int PlacedAt(float speed) {
+        int n = 0;
+        for (auto* p : All<CPlacedBullet>()) n += p->speed == speed;
+        return n;
     }
     // Runs frames while emitters live (at most `limit`): bullets made per frame and the number of
     // updates after which the last emitter was gone.
@@ -145,6 +151,10 @@
         {"one shot", [] { CAnyShooter::Create(FireAimedPlacedBullet, 0, 0); }, {0}, 1, 21},
         {"star", [] { CStarPlacedShooter::Spawn(5, 0, 0, 100, 3); }, Steps(0, 98, 2), 50, 250},
         {"star twice", [] { CStarPlacedShooter::SpawnTwice(5, 0, 0, 100, 3); }, Steps(0, 98, 2), 250, 400},
+        // The pairs: both stars place on the same frames; the larger one has size 90.
+        {"star pair", [] { CStarPlacedShooter::SpawnPair(5, 0, 0, 60, 2); }, Steps(0, 98, 2), 100, 250},
+        {"star twice pair", [] { CStarPlacedShooter::SpawnTwicePair(5, 0, 0, 60, 2); }, Steps(0, 98, 2),
+         500, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +309,51 @@
     EXPECT_NE(b->y, y);
 }
 
+// The second star of a plain pair is 1.5 times larger and faster, at phase 0.5, turned the other
+// way, and lives as long as the first. All bullets leave together, each star's at its own speed.
+TEST_F(Emitters, StarPairLeavesTogetherAtTwoSpeeds) {
+    Owner(0, 0);
+    CStarPlacedShooter::SpawnPair(7, 5, 10, 60, 2);
+    auto stars = All<CStarPlacedShooter>();
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_FLOAT_EQ(stars[0]->size, 60.0f);
+    EXPECT_FLOAT_EQ(stars[0]->speed, 2.0f);
+    EXPECT_FLOAT_EQ(stars[0]->phase, 0.0f);
+    EXPECT_FLOAT_EQ(stars[0]->turnOffset, 0.4f);
+    EXPECT_FLOAT_EQ(stars[1]->size, 90.0f);
+    EXPECT_FLOAT_EQ(stars[1]->speed, 3.0f);
+    EXPECT_FLOAT_EQ(stars[1]->phase, 0.5f);
+    EXPECT_FLOAT_EQ(stars[1]->turnOffset, -0.4f);
+    for (auto* s : stars) {
+        EXPECT_EQ(s->type, 7);
+        EXPECT_EQ(s->lifetime, CStarPlacedShooter::kLifetime);
+    }
+    for (int f = 0; f < 130; ++f) UpdateAllTasks();  // frames 0..129
+    ASSERT_EQ(Count<CPlacedBullet>(), 100);
+    EXPECT_EQ(PlacedAt(0.0f), 100);
+    UpdateAllTasks();  // frame 130
+    EXPECT_EQ(PlacedAt(2.0f), 50);
+    EXPECT_EQ(PlacedAt(3.0f), 50);
+}
+
+// An owner killed while its stars are incomplete: no further point is placed, and the bullets
+// already at rest still leave at frame 130, since each keeps its own timetable.
+TEST_F(Emitters, StarsCutShortLeaveTheirBulletsOnTime) {
+    CEnemy* owner = Owner(0, 0);
+    CStarPlacedShooter::SpawnPair(7, 0, 0, 60, 2);
+    for (int f = 0; f <= 10; ++f) UpdateAllTasks();  // points at 0, 2, 4, 6, 8, 10
+    ASSERT_EQ(Count<CPlacedBullet>(), 12);
+    delete owner;
+    UpdateAllTasks();  // frame 11
+    EXPECT_EQ(Count<CBulletEmitter>(), 0);
+    for (int f = 12; f < 130; ++f) UpdateAllTasks();  // frames 12..129
+    EXPECT_EQ(Count<CPlacedBullet>(), 12);
+    EXPECT_EQ(PlacedAt(0.0f), 12);
+    UpdateAllTasks();  // frame 130
+    EXPECT_EQ(PlacedAt(2.0f), 6);
+    EXPECT_EQ(PlacedAt(3.0f), 6);
+}
+
 // The five bullets of a point burst at frame 130 along the phase's five-way star, stop after
 // int(1.5 x size / speed) frames, wait 30 and fly outward turned by the offset. The second star of
 // a pair is 1.5 times larger and faster, at phase 0.5, turned the other way.
@@ -380,7 +435,8 @@
     EXPECT_EQ(Count<CBullet2>(), 24);
 
     COvertakingShooter::SpawnOne(0, 0);  // g_CurrentEnemy names the dead owner
-    EXPECT_EQ(Count<CBulletEmitter>(), 1);
+    CStarPlacedShooter::SpawnPair(1, 0, 0, 50, 2);
+    EXPECT_EQ(Count<CBulletEmitter>(), 3);
     UpdateAllTasks();
     EXPECT_EQ(Count<CBulletEmitter>(), 0);
     EXPECT_EQ(Count<CBullet2>(), 24);
@@ -393,11 +449,14 @@
     EXPECT_EQ(CPatternShooter::Create(GetPatternGrid(1), 0, 0, 0, 0, 1, 5), nullptr);
     EXPECT_EQ(CPatternShooterVertical::Create(GetPatternGrid(3), 0, 0, 0, 0, 1, 10), nullptr);
     EXPECT_EQ(CAnyShooter::Create(FireAimedPlacedBullet, 0, 0), nullptr);
+    CStarPlacedShooter::Spawn(1, 0, 0, 10, 1);
+    CStarPlacedShooter::SpawnPair(1, 0, 0, 10, 1);
+    CStarPlacedShooter::SpawnTwice(1, 0, 0, 10, 1);
     CStarPlacedShooter::SpawnTwicePair(1, 0, 0, 10, 1);
     EXPECT_EQ(g_TaskCount, tasks);
 }
 
-// The stage's clean-ups delete the star emitter by its kind but leave the others, which then end
+// The stage's clean-ups delete the star emitters by their kind but leave the others, which then end
 // with their owner; an owner killed during a 60-frame time stop, its memory reused by other tasks,
 // ends them on the first update after the stop without a read of the freed owner.
 TEST_F(Emitters, EmittersOutliveCleanUpsAndEndWithTheirOwnerAfterATimeStop) {
@@ -406,6 +465,8 @@
     COvertakingShooter::Spawn(2, 0);
     CPatternShooter::Create(GetPatternGrid(1), 0, 0, 0, 0.2f, 4, 5);
     CStarPlacedShooter::Spawn(1, 0, 0, 50, 2);
+    CStarPlacedShooter::SpawnPair(1, 0, 0, 50, 2);
+    ASSERT_EQ(Count<CStarPlacedShooter>(), 3);
     DeleteKindsForNextStage();  // takes the enemy too
     EXPECT_EQ(Count<CStarPlacedShooter>(), 0);
     EXPECT_EQ(Count<CBulletEmitter>(), 4);
